The material undo tests say nothing about what a deep copy costs when several channels share one texture. Cloning it once per channel would waste time and memory unnoticed. Pin down that saving and undoing such a material keeps a single shared clone.

The deep-copy checks here work with materials whose texture has one holder. The object-copy test ends by expecting `mine->UseCount()` to be 1, so it says nothing about a texture that sits in two channels. The material promises one clone for each distinct texture, shared where the source shared it. That promise keeps a material undo cheap, because each texture clone carries a whole texture record and the copy is made for every edited object. If the copy fell back to one clone per occupied slot, the rendered look would probably stay the same, so a scale comparison would not catch it.

This is a test file with no hot path of its own, so the useful step is to guard the cost of the path it exercises. I prefer counting clones to timing the copy, because pointer identity and `UseCount()` give exact answers on any machine. A small helper, `SharedTextureMaterial`, builds on `TexturedMaterial` and puts the same texture into the specular colour channel as well. `TexturedMaterial` itself stays as it is, since the single-use expectations elsewhere probably depend on it.

With a scale of 2.0, the source material has one texture with two uses. A correct saved copy returns the same pointer for both channels, and that clone has a use count of 2. A copy that cloned per slot would return two different pointers, each with a count of 1, and would fail at the pointer comparison. The object-copy check on `mine` passes in both situations, because its texture fills only one slot.

The restore matters as much as the capture, since `Undo` copies the saved material back into the live one. The test therefore repeats the pointer and count checks on the live material after `Undo`. Two empty slots would also compare equal, so the saved texture must first be non-null. The action lives on the stack and is called directly, because the ring plays no part in how textures are cloned.

@@ -21,6 +21,14 @@
   m->SetChannelTexture(texture, C3dBaseMaterial::kDiffuseColor, 0);
   m->ColorChannel(0).driver = 0x10000000;
   m->UpdateTexturedFlag();
+  return m;
+}
+
+// One texture in slot A of two channels, the diffuse and the specular colour: two uses.
+C3dBaseMaterial* SharedTextureMaterial(double scale) {
+  C3dBaseMaterial* m = TexturedMaterial(scale);
+  m->ColorChannel(C3dBaseMaterial::kSpecularColor).driver = 0x10000000;
+  m->SetChannelTexture(m->GetChannelTexture(0, 0), C3dBaseMaterial::kSpecularColor, 0);
   return m;
 }
 
@@ -94,4 +102,22 @@
   EXPECT_EQ(mine->UseCount(), 1);
 }
 
+// A clone per slot would look the same but cost a whole texture record for each sharing channel.
+TEST(MaterialDeepUndo, ATextureSharedByTwoChannelsIsClonedOnce) {
+  TestObject object;
+  object.SetMaterial(SharedTextureMaterial(2.0));
+  const C3dBaseMaterial* live = object.Material();
+  CMaterialUndo undo;
+  ASSERT_EQ(undo.AddObject(&object), 0);
+  const C3dBaseMaterial* saved = undo.SavedAt(0);
+  ASSERT_NE(saved->GetChannelTexture(0, 0), nullptr);
+  ASSERT_EQ(saved->GetChannelTexture(2, 0), saved->GetChannelTexture(0, 0));
+  EXPECT_EQ(saved->GetChannelTexture(0, 0)->UseCount(), 2);
+
+  ASSERT_EQ(undo.Undo(), 0);
+  ASSERT_EQ(DiffuseScale(object), 2.0);
+  EXPECT_EQ(live->GetChannelTexture(2, 0), live->GetChannelTexture(0, 0));
+  EXPECT_EQ(live->GetChannelTexture(0, 0)->UseCount(), 2);
+}
+
 }  // namespace
